The two table-driven tests that split a path into a directory part and a file part, `PathAndFileParts` and `SplitByStyle`, each declare their own row type and spell out the same trace and the same two comparisons under different member names. `SplitByStyle` also repeats the style on every row, although its cases already come in a Windows block and a POSIX block. Please have both tests share one way to state and check a case, and state the style once per block. Every path, expected part and comparison must stay, and a failure must still name the path.

Both tests ask the same question: given a path, which directory part and which file part come out. `PathAndFileParts` puts the answer in a local `Case` with members `pathPart` and `filePart`, while `SplitByStyle` uses another local `Case` with `directory` and `file`. Each loop then opens a `SCOPED_TRACE` with the printed path and makes two `EXPECT_EQ` calls. The only real difference is how the two parts are obtained: `PathPart` and `FilePart` return them, whereas `SplitUserPath` writes them to two output arguments.

The second awkward point is the `style` member in `SplitByStyle`. The first four rows start with `kWindows` and the last four with `kPosix`, and a comment already introduces each block. The column therefore says eight times what two table names can say, and apart from the member names it is the only reason that the row type differs from the one in `PathAndFileParts`. Once the style leaves the row, one type serves both tests.

I put a `PathCase` with `path`, `directory` and `file` at the top of the anonymous namespace, followed by `ExpectParts`, which takes a case and the two parts actually obtained. It sets the trace and does both comparisons. Passing finished parts, rather than a callable that splits the path, suits both interfaces: `PathAndFileParts` can pass the two return values straight in, and its loop becomes a single statement. A callable would force that test to wrap two plain functions in a lambda that fills output arguments, which is more code than it replaces.

I also consider keeping the style column and making the check a template over any row type with the right member names. That would leave two row declarations in place and make the agreement between their member names implicit, so I prefer the concrete type. In `SplitByStyle` I use two tables, `windowsCases` and `posixCases`, and a small local lambda, `expectSplit`, that calls `SplitUserPath` with a given style and hands the result to `ExpectParts`. The lambda stays local because no other test needs it, and the existing constants `kPosix` and `kWindows` now appear once per table, in the loops.

Two inputs show that the checks are the same. For `C:\dir`, the present loop compares `PathPart` with `C:\` and `FilePart` with `dir`; afterwards `ExpectParts` receives those same two results and compares them with the same two values. For `/logs\app1.log`, the present table expects `/logs\` and `app1.log` under `kWindows`, but `/` and `logs\app1.log` under `kPosix`. Afterwards the first expectation sits in `windowsCases` and the second in `posixCases`, and each is run with its own style.

The order of work does not change either: the Windows rows still run before the POSIX rows. `directory` and `file` are still fresh, empty `Text` objects for each case, because they are declared inside the lambda, so no result can leak from one row into the next. That matters for rows such as `C:` under Windows rules, whose expected file part is empty, since a leftover value could otherwise confuse the check.

The visible difference is in failure output. A failed comparison is now reported at a line inside `ExpectParts` instead of a line in the test body, and the trace location moves there as well. The test name still tells which test failed, and the trace still prints the path. Three paths occur under both styles, and the trace does not name the style for them, just as it does not today; the expected values in the message tell the two rows apart. I leave that as it is, because this work is about the structure of the tests and not their messages.

No production code is involved, and no new include is needed, since `Text`, `PathStyle` and `SplitUserPath` come from the runtime headers that are already included. There is also no new behaviour that calls for a new test. What needs care is that all eight rows of `SplitByStyle` land in the table of their own style with their expected parts intact, and that the comments on bare drives and on the POSIX separator stay beside the rows they explain.

@@ -8,6 +8,18 @@
 #include "runtime/path.h"
 
 namespace {
+
+// A path and the two parts it splits into.
+struct PathCase {
+  Text path, directory, file;
+};
+
+// Checks the parts a split of c.path gave; a failure names the path.
+void ExpectParts(const PathCase& c, const Text& directory, const Text& file) {
+  SCOPED_TRACE(::testing::PrintToString(c.path));
+  EXPECT_EQ(directory, c.directory);
+  EXPECT_EQ(file, c.file);
+}
 
 // Leading spaces and tabs are skipped, but newlines and no-break spaces are not. One sign may
 // precede the digits, "$" starts hex and "%" starts binary. Reading stops at the first invalid
@@ -143,10 +155,7 @@
 // The path part runs up to and including the last "\" or "/", and surrounding quotes are dropped.
 // "C:x.txt" is not split at the colon.
 TEST(Text, PathAndFileParts) {
-  struct Case {
-    Text path, pathPart, filePart;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {u"C:\\dir", u"C:\\", u"dir"},
       {u"C:\\dir\\", u"C:\\dir\\", u""},
       {u"C:\\dir\\*.log", u"C:\\dir\\", u"*.log"},
@@ -159,41 +168,35 @@
       {u"", u"", u""},
       {u"/", u"/", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.path));
-    EXPECT_EQ(PathPart(c.path), c.pathPart);
-    EXPECT_EQ(FilePart(c.path), c.filePart);
-  }
+  for (const PathCase& c : cases) ExpectParts(c, PathPart(c.path), FilePart(c.path));
 }
 
 // Both builds' rules, tested on either.
 TEST(Path, SplitByStyle) {
   // The style is passed in, so both rule sets run on either build.
   constexpr PathStyle kPosix = PathStyle::kPosix, kWindows = PathStyle::kWindows;
-  struct Case {
-    PathStyle style;
-    Text path, directory, file;
-  };
   // Under Windows rules both "/" and "\" separate, and surrounding quotes are dropped.
-  const Case cases[] = {
-      {kWindows, u"\"/logs/app1.log\"", u"/logs/", u"app1.log"},
-      {kWindows, u"/logs\\app1.log", u"/logs\\", u"app1.log"},
+  const PathCase windowsCases[] = {
+      {u"\"/logs/app1.log\"", u"/logs/", u"app1.log"},
+      {u"/logs\\app1.log", u"/logs\\", u"app1.log"},
       // A bare drive is its root; text after the colon its current directory.
-      {kWindows, u"C:", u"C:\\", u""},
-      {kWindows, u"C:*.tmp", u"C:", u"*.tmp"},
+      {u"C:", u"C:\\", u""},
+      {u"C:*.tmp", u"C:", u"*.tmp"},
+  };
+  const PathCase posixCases[] = {
       // Only "/" separates; "\" and quotes are name characters.
-      {kPosix, u"\"/logs/app1.log\"", u"\"/logs/", u"app1.log\""},
-      {kPosix, u"/logs\\app1.log", u"/", u"logs\\app1.log"},
-      {kPosix, u"a\\b.log", u"", u"a\\b.log"},
-      {kPosix, u"C:*.tmp", u"", u"C:*.tmp"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.path));
+      {u"\"/logs/app1.log\"", u"\"/logs/", u"app1.log\""},
+      {u"/logs\\app1.log", u"/", u"logs\\app1.log"},
+      {u"a\\b.log", u"", u"a\\b.log"},
+      {u"C:*.tmp", u"", u"C:*.tmp"},
+  };
+  const auto expectSplit = [](PathStyle style, const PathCase& c) {
     Text directory, file;
-    SplitUserPath(c.path, c.style, directory, file);
-    EXPECT_EQ(directory, c.directory);
-    EXPECT_EQ(file, c.file);
-  }
+    SplitUserPath(c.path, style, directory, file);
+    ExpectParts(c, directory, file);
+  };
+  for (const PathCase& c : windowsCases) expectSplit(kWindows, c);
+  for (const PathCase& c : posixCases) expectSplit(kPosix, c);
 }
 
 }  // namespace
